Doors are missing from the 3D walls. An opening whose sill is 0 gets no hole, so a wall with an ordinary door comes out solid, and an opening that reaches exactly to the wall's top is dropped in the same way. Both should cut through the wall and still leave a closed body, with bottom or top pieces only where wall remains. An edge within the 1e-9 point tolerance counts as reached. Openings that reach an end, span the full height or would touch another accepted opening stay left out. Walls whose openings lie clear of the edges keep their present bodies.

wall_body() decides which openings it takes with one condition, and that condition includes o.sill > 0 and o.sill + o.height < h. Both comparisons are strict, so an opening standing on the bottom edge or ending at the top edge fails. The comment above it says so: such an opening is left out and the wall is solid there. For a window in the middle of a wall that costs nothing, but a door normally has a sill of 0. wall_of_database() passes o.bottom_height straight through as the sill, so a door at floor level in the database is lost too.

The restriction has a real reason. Each side face is built as an outer loop of four corners plus one inner loop per opening, and an inner loop must not touch the outer one. Relaxing the comparison to >= would therefore be wrong: the hole's lower side would lie on the outline, and the bottom face would still run unbroken under the door. An opening at an edge is not a hole at all but a notch in the outline, and the body has to be built that way.

Take a wall 5 long and 3 high with a door at distance 1, width 1, sill 0 and height 2. Today 0 > 0 is false, the door is skipped, and the result is a plain box of 6 faces on 8 vertices. In the new form each side's outline visits, as distance and height, (0,0), (1,0), (1,2), (2,2), (2,0), (5,0), (5,3) and (0,3). The bottom becomes two pieces, from 0 to 1 and from 2 to 5. With the top, the two ends and three reveals, that makes 10 faces on 16 vertices.

The top edge is the same case mirrored. In that wall, an opening at distance 1 with width 1, sill 2 and height 1 gives 3 < 3 today and is skipped. The new outline goes back from the end along the top and visits (5,3), (2,3), (2,2), (1,2), (1,3) and (0,3), while the top face splits instead of the bottom. I handle both edges together, because the only differences are the walking direction and which reveal is omitted.

I considered cutting the side faces into a grid of rectangles at every opening's coordinates. That would cover more situations with one rule, but it would add vertices, edges and faces to walls that are correct today, and a consumer would see seams inside a flat side. Keeping one face per side and changing only its outline leaves those walls alone. It also suits oriented_face(), since Newell's sum gives the right direction for a non-convex outline as well.

The body must stay closed, which here means that every edge is shared by two faces. at() merges equal positions, so it is enough that the neighbouring faces ask for the same corners. The side outline has an edge from (0,0) to (1,0), and the first bottom piece has it too. The short edge across the wall at distance 1 belongs to that piece and to the door's upright reveal. If the bottom stayed in one piece, its long edge would match no edge of the notched sides.

The reveals follow from the same rule. A hole keeps four: sill, head and two uprights. A notch at the bottom has no sill face, because there is no wall below it, and a notch at the top has no head face. The uprights are always needed, and their lines can stay as they are once a0, a1, z0 and z1 come from the stored rectangle of the opening.

Exact comparison with the edge would be fragile. With a wall height of 0.8, a sill of 0.1 and a height of 0.7, the sum in doubles is just below 0.8, so today this counts as a hole with an almost invisible strip above it. same() already treats points closer than 1e-9 as one, so I give that number a name and use it for the edge test as well. When an edge counts as reached, the rectangle takes the edge's own value, 0 or the wall's height, so no vertices appear a hair away from it. The opening in this example therefore becomes a notch, which is a small intended difference.

Allowing one edge to be reached must not let the other one be overshot. An opening that ends exactly at the top but starts below the bottom still has to fail, and so does a door taller than its wall. The test therefore accepts the bottom when it is reached or the sill is above 0, and the top when it is reached or the upper side is below the height. An opening that reaches both edges would leave two separate pieces of wall, so I leave it out, as happens today.

Notches also need room along the wall. If a door starts within the tolerance of the wall's start, its corner would merge with the wall's corner and the outline would contain an edge from a vertex to itself. The same happens when the notch is thinner or lower than the tolerance. I reject these for notches only. Openings that reach an end remain excluded by the existing strict comparisons on distance and width.

Openings can also meet each other. Today a floor opening is dropped, so a window overlapping it does no harm. Once the door cuts the outline, a window hole touching it would put the inner loop on the outline. I therefore accept all openings clear of the edges first, in their given order, and then take each notch only if it touches nothing already accepted. A door with a window directly on top of it, or the second of two doors side by side without a gap, stays left out. Overlaps between two ordinary holes are a separate matter and keep their present result.

The outline needs the notches ordered along the wall, whereas the openings may arrive in any order. I sort only the notches, after the choice, so the earlier one in the list wins a conflict and the holes keep their order. For a wall without notches, the corners are then requested in the same sequence as now: (0,0), (length,0), (length,h) and (0,h), followed by the holes, the unbroken bottom and the unbroken top. Its vertex, edge and face numbers therefore do not move.

Callers notice the change through the body they read. A side face with a door has eight loop entries and no 0 separator for that opening, and there can be several faces with the downward or upward normal. The interface already describes a face as a loop of any length, and build_body() lets faces with equal normals share one number, so the form of the data stays the same. A reader that assumes exactly one bottom face per wall would have to cope with several, and I still have to check whether any does.

A test should build the example wall with its door and expect 10 faces, 16 vertices and every edge used once in each direction. The same closedness check belongs on a top opening, on two doors given in reverse order, and on a door beside a window. Further cases should pin that a full-height opening, one reaching an end and a door touching a window leave the body as it would be without them. Finally, a wall with one ordinary window should compare equal to its present body in vertices, edges and entries.

@@ -39,10 +39,13 @@
     return length > 0 ? host_coord_3d{n.x / length, n.y / length, n.z / length} : n;
 }
 
+// The tolerance lets a corner reached by different sums still count as one point.
+constexpr double point_tolerance = 1e-9;
+
 bool same(const host_coord_3d& a, const host_coord_3d& b)
 {
-    // The tolerance lets a corner reached by different sums still count as one point.
-    return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
+    return std::fabs(a.x - b.x) < point_tolerance && std::fabs(a.y - b.y) < point_tolerance &&
+           std::fabs(a.z - b.z) < point_tolerance;
 }
 
 // Vertices of a generated body, equal positions merged.
@@ -75,6 +78,78 @@
             std::reverse(loops[i].begin(), loops[i].end());
     }
     return face_spec{std::move(loops), material};
+}
+
+// The edge of the side faces that an opening reaches. Without one it is a hole in the faces, with
+// one a notch in their outline.
+enum class cut_edge
+{
+    none,
+    bottom,
+    top
+};
+
+// An opening as a rectangle in the side faces: a0 to a1 along the wall, z0 to z1 above its bottom.
+struct wall_cut
+{
+    double a0;
+    double a1;
+    double z0;
+    double z1;
+    cut_edge edge;
+};
+
+// The rectangle of an opening, or nothing when the wall cannot take it and stays solid there.
+std::optional<wall_cut> cut_of(const wall_3d_spec::opening& o, double length, double height)
+{
+    wall_cut cut{o.distance, o.distance + o.width, o.sill, o.sill + o.height, cut_edge::none};
+    const bool bottom = std::fabs(cut.z0) < point_tolerance;
+    const bool top = std::fabs(cut.z1 - height) < point_tolerance;
+    const bool fits = cut.a0 > 0 && o.width > 0 && cut.a1 < length && o.height > 0 &&
+                      (bottom || cut.z0 > 0) && (top || cut.z1 < height);
+    // An opening over the whole height would leave two separate pieces of wall.
+    if (!fits || (bottom && top))
+        return std::nullopt;
+    if (!bottom && !top)
+        return cut;
+    // The edge's own value is taken, so that the notch ends exactly on it.
+    if (bottom)
+        cut.z0 = 0;
+    else
+        cut.z1 = height;
+    cut.edge = bottom ? cut_edge::bottom : cut_edge::top;
+    // The corners of a notch join the outline, where two merged ones would give an edge from a
+    // vertex to itself.
+    if (cut.a0 < point_tolerance || cut.a1 - cut.a0 < point_tolerance || length - cut.a1 < point_tolerance ||
+        cut.z1 - cut.z0 < point_tolerance)
+        return std::nullopt;
+    return cut;
+}
+
+// Whether two rectangles overlap or meet, be it in a corner.
+bool touching(const wall_cut& a, const wall_cut& b)
+{
+    return a.a0 < b.a1 + point_tolerance && b.a0 < a.a1 + point_tolerance &&
+           a.z0 < b.z1 + point_tolerance && b.z0 < a.z1 + point_tolerance;
+}
+
+// The openings the wall takes: first the holes in their given order, then the notches from the
+// wall's start to its end.
+std::vector<wall_cut> cuts_of(const wall_3d_spec& w, double length)
+{
+    std::vector<wall_cut> cuts, notches;
+    for (const wall_3d_spec::opening& o : w.openings)
+        if (const std::optional<wall_cut> cut = cut_of(o, length, w.height))
+            (cut->edge == cut_edge::none ? cuts : notches).push_back(*cut);
+    const auto holes = static_cast<std::ptrdiff_t>(cuts.size());
+    // A notch that meets another opening is left out: a hole must not touch the outline, nor may
+    // the outline touch itself.
+    for (const wall_cut& n : notches)
+        if (std::none_of(cuts.begin(), cuts.end(), [&](const wall_cut& c) { return touching(c, n); }))
+            cuts.push_back(n);
+    std::sort(cuts.begin() + holes, cuts.end(),
+              [](const wall_cut& a, const wall_cut& b) { return a.a0 < b.a0; });
+    return cuts;
 }
 } // namespace
 
@@ -172,8 +247,10 @@
 }
 
 // Builds the wall as a closed body: two sides with holes, bottom, top, two ends, and four reveals
-// per opening. With one opening that is 10 faces on 16 vertices. The start and end must lie apart,
-// because the direction is divided by their distance.
+// per opening. With one opening that is 10 faces on 16 vertices. An opening that reaches the bottom
+// or the top is a notch in the sides instead: it splits that face in two and has three reveals,
+// which gives 10 faces on 16 vertices again. The start and end must lie apart, because the
+// direction is divided by their distance.
 body_3d wall_body(const wall_3d_spec& w)
 {
     const double dx = w.end.x - w.start.x, dy = w.end.y - w.start.y;
@@ -200,49 +277,71 @@
     // left.
     const host_coord_3d out0 = c0 < c1 ? negated(right) : right;
     const host_coord_3d out1 = negated(out0);
-    std::vector<wall_3d_spec::opening> openings;
-    // An opening has to lie strictly inside the side faces, because its hole must not touch the
-    // outer loop. One that reaches an end, the bottom or the top is left out, and the wall is
-    // solid there.
-    for (const wall_3d_spec::opening& o : w.openings)
-        if (o.distance > 0 && o.width > 0 && o.distance + o.width < length && o.sill > 0 && o.height > 0 &&
-            o.sill + o.height < h)
-            openings.push_back(o);
+    const std::vector<wall_cut> cuts = cuts_of(w, length);
     std::vector<face_spec> faces;
     for (const double c : {c0, c1})
     {
-        std::vector<std::vector<std::int32_t>> loops{
-            {at(0, c, 0), at(length, c, 0), at(length, c, h), at(0, c, h)}};
-        for (const wall_3d_spec::opening& o : openings)
-        {
-            const double a0 = o.distance, a1 = o.distance + o.width, z0 = o.sill, z1 = o.sill + o.height;
-            loops.push_back({at(a0, c, z0), at(a1, c, z0), at(a1, c, z1), at(a0, c, z1)});
-        }
+        // The outline runs along the bottom to the wall's end and back along the top, going around
+        // each notch on its way. A door from 1 to 2 with height 2 adds (1,0), (1,2), (2,2), (2,0).
+        std::vector<std::int32_t> outline{at(0, c, 0)};
+        for (const auto& [a0, a1, z0, z1, edge] : cuts)
+            if (edge == cut_edge::bottom)
+                outline.insert(outline.end(), {at(a0, c, z0), at(a0, c, z1), at(a1, c, z1), at(a1, c, z0)});
+        outline.insert(outline.end(), {at(length, c, 0), at(length, c, h)});
+        // The way back meets the notches in the opposite order.
+        for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+            if (cut->edge == cut_edge::top)
+                outline.insert(outline.end(), {at(cut->a1, c, cut->z1), at(cut->a1, c, cut->z0),
+                                               at(cut->a0, c, cut->z0), at(cut->a0, c, cut->z1)});
+        outline.push_back(at(0, c, h));
+        std::vector<std::vector<std::int32_t>> loops{outline};
+        for (const auto& [a0, a1, z0, z1, edge] : cuts)
+            if (edge == cut_edge::none)
+                loops.push_back({at(a0, c, z0), at(a1, c, z0), at(a1, c, z1), at(a0, c, z1)});
         // c is an unchanged copy of c0 or c1, so the exact comparison of doubles holds.
         faces.push_back(
             oriented_face(v, loops, c == c0 ? out0 : out1, c == c0 ? w.material_left : w.material_right));
     }
     // The faces between the two sides reuse the sides' corners through at(), which makes them
     // share edges and closes the body.
-    faces.push_back(oriented_face(v, {{at(0, c0, 0), at(length, c0, 0), at(length, c1, 0), at(0, c1, 0)}},
-                                  negated(up), w.material_edges));
-    faces.push_back(oriented_face(v, {{at(0, c0, h), at(length, c0, h), at(length, c1, h), at(0, c1, h)}}, up,
-                                  w.material_edges));
+    // The bottom and the top come in the pieces that their notches leave, so that each piece ends
+    // where the outline of the sides turns.
+    auto add_strips = [&](cut_edge side, double z, const host_coord_3d& outward)
+    {
+        double from = 0;
+        auto add_strip = [&](double to)
+        {
+            faces.push_back(oriented_face(v, {{at(from, c0, z), at(to, c0, z), at(to, c1, z), at(from, c1, z)}},
+                                          outward, w.material_edges));
+        };
+        for (const wall_cut& cut : cuts)
+            if (cut.edge == side)
+            {
+                add_strip(cut.a0);
+                from = cut.a1;
+            }
+        add_strip(length);
+    };
+    add_strips(cut_edge::bottom, 0, negated(up));
+    add_strips(cut_edge::top, h, up);
     faces.push_back(oriented_face(v, {{at(0, c0, 0), at(0, c1, 0), at(0, c1, h), at(0, c0, h)}},
                                   negated(along), w.material_edges));
     faces.push_back(
         oriented_face(v, {{at(length, c0, 0), at(length, c1, 0), at(length, c1, h), at(length, c0, h)}},
                       along, w.material_edges));
-    for (const wall_3d_spec::opening& o : openings)
-    {
-        // The same sums as for the holes above, so at() finds the hole corners again and each
-        // reveal shares its edges with both sides.
-        const double a0 = o.distance, a1 = o.distance + o.width, z0 = o.sill, z1 = o.sill + o.height;
-        // The reveals face into the opening.
-        faces.push_back(oriented_face(v, {{at(a0, c0, z0), at(a1, c0, z0), at(a1, c1, z0), at(a0, c1, z0)}},
-                                      up, w.material_edges));
-        faces.push_back(oriented_face(v, {{at(a0, c0, z1), at(a1, c0, z1), at(a1, c1, z1), at(a0, c1, z1)}},
-                                      negated(up), w.material_edges));
+    for (const auto& [a0, a1, z0, z1, edge] : cuts)
+    {
+        // The same values as for the sides above, so at() finds the corners again and each reveal
+        // shares its edges with both sides. The reveals face into the opening; where it reaches the
+        // bottom or the top there is no wall left to face it.
+        if (edge != cut_edge::bottom)
+            faces.push_back(
+                oriented_face(v, {{at(a0, c0, z0), at(a1, c0, z0), at(a1, c1, z0), at(a0, c1, z0)}}, up,
+                              w.material_edges));
+        if (edge != cut_edge::top)
+            faces.push_back(
+                oriented_face(v, {{at(a0, c0, z1), at(a1, c0, z1), at(a1, c1, z1), at(a0, c1, z1)}},
+                              negated(up), w.material_edges));
         faces.push_back(oriented_face(v, {{at(a0, c0, z0), at(a0, c1, z0), at(a0, c1, z1), at(a0, c0, z1)}},
                                       along, w.material_edges));
         faces.push_back(oriented_face(v, {{at(a1, c0, z0), at(a1, c1, z0), at(a1, c1, z1), at(a1, c0, z1)}},
@@ -296,7 +395,8 @@
             // the list.
             if (e.deleted || std::memcmp(&o.owner_wall, &w.head.guid, sizeof o.owner_wall) != 0)
                 continue;
-            // The opening is centred at its position along the wall.
+            // The opening is centred at its position along the wall. Its bottom height becomes the
+            // sill, which is 0 for a door that stands on the wall's bottom edge.
             spec.openings.push_back({o.wall_position - o.width / 2, o.width, o.bottom_height, o.height});
         }
     }
